The slice engine tests feed only a signal that peaks at 0.9. No input sample ever exceeds ±1, so the limiting of overloaded input is never exercised. The tests should also run with input well beyond full scale. They should show that such input is limited both while a slice is recorded and while it replays, and that it stays in range with the filter, fade and width stages active. It should come through unchanged when the slice is not shorter than the period or the transport is stopped. The reference comparison should include overloaded cases too. Existing checks must stay.

The signal that these tests feed has a known ceiling. The comment in signalAt adds up its parts as 0.45 + 0.35 + 0.1 = 0.9 and concludes that clamps at ±1 never alter the raw input. That is convenient, because expected values can be taken straight from the input. It also means that every run through EngineRig leaves the input clamp idle. If the engine stopped limiting raw input, a comparison against such a signal would not notice.

The engine has a definite contract here. The clampUnit helper limits a sample to -1..1, and the reference engine applies the same limit to the sample before the filter stage whenever the slice is shorter than the period. When the slice is not shorter, the reference skips all stages and passes the sample raw. When the transport is stopped, the engine is documented to leave the audio untouched. So overloaded input has three outcomes worth pinning, and the present signal cannot tell a limiting engine from one that does not limit.

The obstacle is in the rig. Its run method writes signalAt (c, framesDone + i) into each block, and no parameter scales it. A test that wants louder input would have to prepare an engine and fill its buffers by hand, which repeats the block loop that the rig exists to hide. I therefore want the input level to be an option of the rig, with a default that leaves each current caller with the signal it has now.

I considered raising the amplitudes inside signalAt instead. That would change the input of every test that uses the rig at once, including those that compare output directly with signalAt. It would also lose the in-range cases, which are still valuable because they check the arithmetic where no clamp interferes. A trailing constructor argument of 1.0f adds the new cases beside the old ones.

I also considered passing the gain to run rather than to the constructor. Then the level could change between two runs of one rig, and a test would have to remember which gain applied to which frame. Fixing it at construction keeps the input a function of channel and frame alone for a given rig. An inputAt method on the rig can then give the exact sample that was fed, and both run and the expectations use it, so the scaling is written only once.

With the default gain the product is 1.0f times the signal, which is the same float, so the exact comparisons are not disturbed. For the overloaded cases I choose 4.0f. A power of two scales these values without rounding, and the theoretical peak becomes 3.6. The two sines alone have an RMS of about 0.4, which becomes about 1.6 after scaling, so over thousands of frames the input certainly exceeds full scale.

Take a sample of 0.3. Today the rig feeds 0.3, the clamp returns 0.3, and an engine without the clamp would return 0.3 as well. With a gain of 4.0f the rig feeds 1.2. With every mix at 0 and outside the edge fades, the engine should return 1.0, whereas an engine without limiting would return 1.2. In the pass-through configuration the expected output for the same sample is 1.2, so a limiter applied in the wrong place would show as well.

For the limiting test I keep all three mixes at their default of 0. The filter, fade and width stages then contribute nothing, and between the edge fades the output is exactly the clamped input. That allows an exact comparison without a second copy of the arithmetic. At 44.1 kHz and 120 BPM the slice is 16537 samples, the period is 22050 and the fade is 441, so one run of 22050 frames covers the whole capture and 5513 frames of replay.

The bounds of those loops need care. The reference fades slots below 441 and slots above 16537 - 441 = 16096, so slots 441 to 16096 inclusive are untouched by the edge fades. In replay the slot count starts again at frame 16537, and the period fade applies only after frame 22050 - 441 = 21609. Frames 16978 to 21609 inclusive are therefore the clean replay range, and each should equal the clamped input 16537 frames earlier. Checking that the output magnitude is exactly 1.0f confirms that the limit was really reached.

A second test turns the three stages on with partial mixes, in both directions, in mono and in stereo. Here an exact expectation would mean repeating the filter arithmetic, so I assert only that each sample stays within ±1 and that the output is not silent. A run of 60000 frames covers more than two default periods at either rate, 22050 at 44.1 kHz and 24000 at 48 kHz, so captures, replays and restarts are all included. A NaN would also fail the comparison with 1.0f.

The pass-through test and the stopped-transport test already compare output with input exactly. Running each at both gains is the natural extension, because the same equality must hold however loud the input is. In the pass-through case I also check that the magnitude exceeds 1.0f at the higher gain, so that the case cannot quietly become another in-range one. The stopped case keeps its 3000 playing frames first, and its expected frames are still offset by 3000.

The comparison with ReferenceSliceEngine gets a gain field per case. The four present cases keep 1.0f and two more use 4.0f. For those two I use filter mixes of 100 and -100. At full mix the dry share is zero, so the output rests entirely on the limited and filtered sample, which is the path I want to compare bit for bit. Partial mixes under overload are covered by the range test, which does not depend on how the dry share is computed. The failure message should name the gain, since rates now repeat between cases.

Some related matters stay outside this work. The tests that call signalAt directly use rigs at the default gain, so their expectations remain correct. Non-finite input is a different question from loud input, and I leave it alone. The comment on the signal's peak does need rewording, because its claim about clamps would hold only at unity gain.

The expectations rest on the clamp helper, the documented stopped behaviour and the reference arithmetic. The engine's own processing code is probably organised differently from the reference, but the existing bit-exact comparison ties the two together for in-range input. The new cases extend that agreement to loud input. If one of them fails, the first thing to check is where the engine applies its limit relative to the decision to skip the stages.

@@ -25,7 +25,8 @@
     {
         const auto phase = (float) frame / 44100.0f;
         // The noise comes from a hash of frame and channel; bits 8..23 are scaled into -0.5..0.5.
-        // The peak is at most 0.45 + 0.35 + 0.1 = 0.9, so clamps at ±1 never alter the raw input.
+        // The peak is at most 0.45 + 0.35 + 0.1 = 0.9, so clamps at ±1 never alter the raw input
+        // at unity gain. EngineRig can scale the signal to overload the engine.
         const auto hash = (juce::uint32) frame * 1103515245u + 12345u + (juce::uint32) channel * 7919u;
         const auto noise = (float) ((hash >> 8) & 0xffff) / 65536.0f - 0.5f;
         return 0.45f * std::sin (2.0f * juce::MathConstants<float>::pi * (220.0f + 110.0f * (float) channel) * phase)
@@ -36,10 +37,12 @@
     {
         SliceEngine engine;
         int channels;
+        float inputGain;
         int framesDone = 0;
 
-        EngineRig (double rate, int numChannels, const std::map<int, float>& values = {})
-            : channels (numChannels)
+        // A gain above 1 / 0.9 can push the input beyond ±1.
+        EngineRig (double rate, int numChannels, const std::map<int, float>& values = {}, float gain = 1.0f)
+            : channels (numChannels), inputGain (gain)
         {
             engine.prepare ({ rate, 512, (juce::uint32) numChannels });
             // Width is set after prepare because prepare restores the defaults, where width is 0.
@@ -50,6 +53,12 @@
                 engine.setParameter (index, value);
         }
 
+        // The exact sample that run feeds at this frame, counted from the first run.
+        float inputAt (int channel, int frame) const
+        {
+            return inputGain * signalAt (channel, frame);
+        }
+
         // Splits numFrames into blocks of block samples, with the last block possibly shorter.
         // framesDone carries over between calls, so successive runs continue the same signal.
         juce::AudioBuffer<float> run (int numFrames, float bpm = 120.0f, bool playing = true, int block = 512)
@@ -63,7 +72,7 @@
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
-                        wet.setSample (c, i, signalAt (c, framesDone + i));
+                        wet.setSample (c, i, inputAt (c, framesDone + i));
 
                 engine.process (wet, bpm, playing);
 
@@ -157,29 +166,41 @@
 {
     // A 500 ms slice is 22050 samples against a 200 ms period of 8820, so every sample is captured
     // and all stages are skipped even at full mix. That lets the output be compared exactly.
-    EngineRig rig (44100.0, 2, { { P::stutterSyncIndex, 0.0f }, { P::stutterTimeFreeIndex, 500.0f },
-                                 { P::refreshSyncIndex, 0.0f }, { P::refreshTimeFreeIndex, 200.0f },
-                                 { P::filterMixIndex, 100.0f }, { P::fadeMixIndex, 100.0f }, { P::stereoMixIndex, 100.0f } });
-    const auto out = rig.run (44100);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), signalAt (c, i)) << "channel " << c << " frame " << i;
+    // Skipping the stages also skips their limiting, so overloaded input must come through as it is.
+    for (const auto gain : { 1.0f, 4.0f })
+    {
+        EngineRig rig (44100.0, 2, { { P::stutterSyncIndex, 0.0f }, { P::stutterTimeFreeIndex, 500.0f },
+                                     { P::refreshSyncIndex, 0.0f }, { P::refreshTimeFreeIndex, 200.0f },
+                                     { P::filterMixIndex, 100.0f }, { P::fadeMixIndex, 100.0f }, { P::stereoMixIndex, 100.0f } },
+                       gain);
+        const auto out = rig.run (44100);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), rig.inputAt (c, i)) << "gain " << gain << " channel " << c << " frame " << i;
+
+        if (gain > 1.0f)
+            EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 1.0f) << "the input must really be overloaded";
+    }
 }
 
 TEST (SliceEngine, StoppedTransportLeavesTheAudioUntouched)
 {
-    EngineRig rig (48000.0, 2, { { P::filterMixIndex, -70.0f }, { P::fadeMixIndex, 40.0f }, { P::stereoMixIndex, 100.0f } });
-    // At 48 kHz the slice is 18000 samples, so these 3000 frames are all capture.
-    rig.run (3000);   // a period under way, then the transport stops
-    const auto out = rig.run (5000, 120.0f, false);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), signalAt (c, 3000 + i));
-
-    // 60/120 * 0.75 * 48000 = 18000, recomputed by the stopped calls.
-    EXPECT_EQ (rig.engine.getSliceLength(), 18000);
+    // Untouched includes input beyond ±1, which only the active stages limit.
+    for (const auto gain : { 1.0f, 4.0f })
+    {
+        EngineRig rig (48000.0, 2, { { P::filterMixIndex, -70.0f }, { P::fadeMixIndex, 40.0f }, { P::stereoMixIndex, 100.0f } }, gain);
+        // At 48 kHz the slice is 18000 samples, so these 3000 frames are all capture.
+        rig.run (3000);   // a period under way, then the transport stops
+        const auto out = rig.run (5000, 120.0f, false);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (c, i), rig.inputAt (c, 3000 + i)) << "gain " << gain;
+
+        // 60/120 * 0.75 * 48000 = 18000, recomputed by the stopped calls.
+        EXPECT_EQ (rig.engine.getSliceLength(), 18000);
+    }
 }
 
 TEST (SliceEngine, ShortestFreeSliceGetsOnlyTheStartFade)
@@ -199,6 +220,56 @@
         // yields p/480 times the input at frame p.
         const auto p = i % 480;
         EXPECT_FLOAT_EQ (out.getSample (0, i), (float) p / 480.0f * signalAt (0, p)) << "frame " << i;
+    }
+}
+
+// With every mix at 0 the stages only limit, so between the edge fades the output is the
+// overloaded input cut at ±1, both while the slice is recorded and while it replays.
+TEST (SliceEngine, OverloadedInputIsLimitedInCaptureAndReplay)
+{
+    EngineRig rig (44100.0, 2, {}, 4.0f);
+    // Exactly one period: 16537 captured frames, then 5513 replayed ones.
+    const auto out = rig.run (22050);
+
+    const auto slice = rig.engine.getSliceLength();
+    const auto period = rig.engine.getRefreshLength();
+    const auto fade = rig.engine.getFadeLength();
+    ASSERT_EQ (slice, 16537);
+    ASSERT_EQ (period, 22050);
+    ASSERT_EQ (fade, 441);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The start fade covers slots below 441 and the end fade slots above 16096.
+        for (int i = fade; i <= slice - fade; ++i)
+            ASSERT_EQ (out.getSample (c, i), clampUnit (rig.inputAt (c, i))) << "capture, channel " << c << " frame " << i;
+
+        // Replay begins again at slot 0, and the period's own fade starts after frame 21609.
+        for (int i = slice + fade; i <= period - fade; ++i)
+            ASSERT_EQ (out.getSample (c, i), clampUnit (rig.inputAt (c, i - slice))) << "replay, channel " << c << " frame " << i;
+    }
+
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 1.0f) << "the limit must really be reached";
+}
+
+TEST (SliceEngine, OverloadedInputStaysInRangeWithEveryStageActive)
+{
+    struct Case { double rate; int channels; float mix; };
+
+    // One value sets all three mixes, and its sign picks the sweep direction. The mixes are
+    // partial, so dry and processed signal are blended.
+    for (const auto& c : { Case { 44100.0, 2, 35.0f }, Case { 44100.0, 2, -35.0f },
+                           Case { 48000.0, 1, 70.0f }, Case { 48000.0, 1, -70.0f } })
+    {
+        EngineRig rig (c.rate, c.channels, { { P::filterMixIndex, c.mix }, { P::fadeMixIndex, c.mix }, { P::stereoMixIndex, c.mix } }, 4.0f);
+        // More than two periods, which are 22050 and 24000 frames at these rates.
+        const auto out = rig.run (60000);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_LE (std::abs (out.getSample (ch, i)), 1.0f) << "rate " << c.rate << " mix " << c.mix << " frame " << i;
+
+        EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
     }
 }
 
@@ -315,14 +386,17 @@
 // with every stage active, in both sweep directions, mono and stereo, at odd block sizes.
 TEST (SliceEngine, MatchesTheReferenceArithmeticExactly)
 {
-    struct Case { double rate; int channels; float filterMix, fadeMix, stereoMix, bpm; int block; };
+    struct Case { double rate; int channels; float filterMix, fadeMix, stereoMix, bpm; int block; float gain; };
 
     // The cases cover several rates, mono and stereo, both sweep directions and block sizes such
-    // as 333, 64 and 1000 that don't divide the period.
-    const Case cases[] { { 44100.0, 2, 60.0f, 50.0f, 70.0f, 120.0f, 512 },
-                         { 48000.0, 2, -40.0f, -100.0f, -30.0f, 97.3f, 333 },
-                         { 44100.0, 1, 100.0f, 100.0f, 100.0f, 140.0f, 64 },
-                         { 96000.0, 2, -100.0f, 25.0f, 100.0f, 174.0f, 1000 } };
+    // as 333, 64 and 1000 that don't divide the period. The last two overload the input at full
+    // filter mix, where the output rests on the limited and filtered sample alone.
+    const Case cases[] { { 44100.0, 2, 60.0f, 50.0f, 70.0f, 120.0f, 512, 1.0f },
+                         { 48000.0, 2, -40.0f, -100.0f, -30.0f, 97.3f, 333, 1.0f },
+                         { 44100.0, 1, 100.0f, 100.0f, 100.0f, 140.0f, 64, 1.0f },
+                         { 96000.0, 2, -100.0f, 25.0f, 100.0f, 174.0f, 1000, 1.0f },
+                         { 44100.0, 2, 100.0f, 50.0f, 70.0f, 120.0f, 512, 4.0f },
+                         { 48000.0, 1, -100.0f, -100.0f, -30.0f, 97.3f, 333, 4.0f } };
 
     for (const auto& c : cases)
     {
@@ -333,7 +407,7 @@
                                             { P::filterFreqIndex, 5300.0f }, { P::filterMixIndex, c.filterMix },
                                             { P::fadeVolIndex, -20.0f }, { P::fadeMixIndex, c.fadeMix },
                                             { P::stereoWidthIndex, 80.0f }, { P::stereoMixIndex, c.stereoMix } };
-        EngineRig rig (c.rate, c.channels, values);
+        EngineRig rig (c.rate, c.channels, values, c.gain);
 
         ReferenceSliceEngine reference;
         reference.prepare (c.rate, 512, c.channels);
@@ -348,7 +422,7 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < frames; ++i)
-                expected[(size_t) ch][(size_t) i] = signalAt (ch, i);
+                expected[(size_t) ch][(size_t) i] = rig.inputAt (ch, i);
 
         // The reference takes the whole signal in one call while the rig uses c.block, so equality
         // also shows that block boundaries don't change the output.
@@ -357,7 +431,7 @@
         // memcmp demands identical bits, not near values.
         for (int ch = 0; ch < c.channels; ++ch)
             ASSERT_EQ (std::memcmp (out.getReadPointer (ch), expected[(size_t) ch].data(), sizeof (float) * (size_t) frames), 0)
-                << "rate " << c.rate << " channel " << ch;
+                << "rate " << c.rate << " gain " << c.gain << " channel " << ch;
     }
 }
 
